The package fuzz target opens each input for extraction, unpacks it once onto the disk and then deletes the record. Checking such a record's body, extracting it into memory, and making it hold its body are never fuzzed, although they decode the same untrusted bytes. Please cover them, including extraction after the load attempt, whether it succeeds or fails. A record that has loaded its body must then pass a body check and a repeated load. Memory use should stay bounded for highly compressed inputs.

The record from ZELPackageOpenForExtraction gets exactly one operation today: ZELPackageExtract into C:\streamed\ with no output list. ZELPackageRecordDelete follows at once. The package header offers two more functions meant for this kind of record, ZELPackageCheckBody and ZELPackageLoadBody, and neither is called on it. Extraction into a ZELPackageOutputList is also missing here, and the header says that this case holds the whole content of an entry, so it probably takes a different path through the stream code than writing a file does.

I want to run these steps on the record that is already open, directly before it is deleted. Opening the file again for each step would give every step a fresh stream, but it would hide mistakes in restarting the stream. The header says that the next extraction after a body check starts again at the body's start, and reusing one record exercises that promise. The order is therefore check, extract into memory, load, and extract into memory again. The input format stays the raw package file, so an existing corpus keeps its meaning.

The memory extraction needs a limit. An output list with a budget of 0 has none, and a small input that inflates enormously could fill memory through the stream and end the run for an uninteresting reason. ZELMountBudget already gives what a mount may take for a record, with 64 MB allowed whatever the stored length, so I set the list's budget to its answer. Entries beyond the budget are refused by Put, which is a path worth fuzzing as well. Both memory extractions use the same small helper, so they run under the same rule.

Most of this only looks for crashes and sanitizer findings, but one result can be checked firmly. The header states that ZELPackageCheckBody answers TRUE for a record that holds its body, and that ZELPackageLoadBody answers TRUE at once for such a record. So after a successful load both must succeed, and the target aborts if either does not. I do not compare the first check's answer with the load's answer, because a whole body can still be too large to load. A failed load is an ordinary outcome for a fuzzer input, and the record should then stay as it was, so the second extraction runs in that case too.

Take an input whose header is accepted but whose compressed body is damaged. At present it is extracted onto the disk as far as that goes, and the record is deleted. With the new steps the check answers FALSE, the memory extraction runs over the damaged stream, the load answers FALSE, and the abort condition is skipped because held is false. The last extraction then reads from the stream again. For a whole, small package the load answers TRUE, held is true, the repeated check and load both answer TRUE, and the last extraction reads the held body. An input that cannot be opened for extraction gives a null record and skips all of this, as it skips the disk extraction now.

The target itself is the test, so what it pins down is the agreement after a successful load. The new steps cost time on every input that opens, which I accept because they reach code that handles untrusted bytes. The comment at the top lists the stages in order and has to name the new ones, and abort calls for the cstdlib header.

@@ -1,5 +1,7 @@
 // Fuzz target: a package file. It is extracted onto the disk of a scratch folder straight from the
-// file (the body decoded as a stream), opened (header, key check, decoding of the body), extracted
+// file (the body decoded as a stream). The same record then has its body checked, is extracted into
+// memory, is asked to hold its body and is extracted into memory once more. After that the file is
+// opened (header, key check, decoding of the body), extracted
 // onto the disk again, extracted into memory, and mounted into the virtual file system as the
 // process's package. Drive letters stand for the scratch folder, and what the disk extraction
 // wrote is removed before the mount, which may run ":exec(" entries: there is nothing to run. The
@@ -9,6 +11,7 @@
 #include <platform/manualclock.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +29,31 @@
   return 0;
 }
 
+namespace {
+
+// Extracts the record into a list of its own, with the budget that a mount would have: a small file
+// that inflates enormously must not use up the memory.
+void ExtractIntoMemory(ZELPACKAGE* record) {
+  ZELPackageOutputList list;
+  list.budget = ZELMountBudget(record);
+  ZELPackageExtract(record, nullptr, &list, "C:\\mem\\", "*", nullptr, nullptr, 0);
+}
+
+// The other uses of a record opened for extraction, one after the other on the same record, so that
+// each has to start again at the body's start. Damaged bodies may fail any step; the record must
+// stay usable all the same.
+void CheckAndLoadBody(ZELPACKAGE* streamed) {
+  ZELPackageCheckBody(streamed);
+  ExtractIntoMemory(streamed);
+  const bool held = ZELPackageLoadBody(streamed) != FALSE;
+  // A record that holds its body passes the check and has nothing left to load.
+  if (held && (!ZELPackageCheckBody(streamed) || !ZELPackageLoadBody(streamed))) abort();
+  // From the held body, or from the stream again when the load failed.
+  ExtractIntoMemory(streamed);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& root = fuzz::ScratchFolder("package");
   std::ofstream(root + "/p.zpk", std::ios::binary | std::ios::trunc)
@@ -33,6 +61,7 @@
   std::error_code ignored;
   if (ZELPACKAGE* streamed = ZELPackageOpenForExtraction("C:\\p.zpk", "pw", nullptr, 0)) {
     ZELPackageExtract(streamed, nullptr, nullptr, "C:\\streamed\\", "*", nullptr, nullptr, 0);
+    CheckAndLoadBody(streamed);
     ZELPackageRecordDelete(streamed);
   }
   std::filesystem::remove_all(root + "/streamed", ignored);
